When a bar gauge's minimum, maximum or value is NaN or infinite, the feed sends null and the page reads it as 0. The browser then cannot tell how full the bar should be, and an infinite value looks like zero. In those cases the gauge's state should also carry the filled share, 0 to 1, as "part", following the panel's common fill rule. Gauges with finite numbers should be sent as now.

A bar gauge's state carries three numbers, "min", "max" and "val", and each goes through AppendNumber. JSON has no NaN or infinity, so AppendNumber writes null for them, and its comment says that the page reads null as 0. For a bar this loses information that matters, because the page has to work out the filled share from these three numbers. PanelModel's setters take plain doubles, so a non-finite number can probably reach this code, although I have not checked whether the setters filter it.

The panel already has one rule for this. BarFillFraction, declared in panel/view_rules.h, clamps values outside the range, infinities included, to its ends, and returns 0 for a NaN, an empty range or a range too wide for a double. Take a gauge with minimum 0, maximum 100 and a value of positive infinity. The present lines give "min":0,"max":100,"val":null, which reads as an empty bar, while the rule says that the bar is full. With the new helper the same gauge gives "min":0,"max":100,"val":null,"part":1.

I considered replacing an infinite value with the nearer end of the range before writing "val". That would report a reading the gauge does not have, and it would not help when the minimum or maximum is the number that is lost. For example, minimum -100, maximum infinity and value -50 reach the page as -100, null and -50. With null read as 0, the bar looks half full, whereas BarFillFraction gives 0 because the range is too wide. Sending the computed share covers both situations and leaves the meaning of the three existing keys alone.

I send "part" only when at least one of the three numbers is not finite. When all of them are finite, the page has everything it needs, so the gauge's output stays exactly as it is and frequent deltas do not grow. The cost is that the page has to treat "part" as optional: use it when it is present, otherwise compute the share from the three numbers. A page that does not know the key probably just ignores it, so the bar in the browser changes only once the page reads "part". The three calls and the condition move into a helper, AppendGauge, which takes the open Members object, so "part" lands in the same JSON object right after "val". AppendNumber itself keeps writing null, because it cannot know what a lone number means.

A test should pin down that a finite gauge, such as 0, 100 and 50, has no "part", and that positive infinity as the value gives "part":1 with "val" still null. Negative infinity as the value and NaN in any of the three numbers should give 0, and so should an infinite maximum. The NaN case is worth checking with a range such as -50 to 50, where reading null as 0 would suggest a half-filled bar.

@@ -45,7 +45,8 @@
     AppendText(out, core::Cp1252ToUtf8(cp1252));
 }
 
-// JSON has no NaN or infinity: such a value becomes null, which the page reads as 0.
+// JSON has no NaN or infinity: such a value becomes null, which the page reads as 0. Where that
+// would mislead, as in a bar gauge, the caller sends what the page needs besides (AppendGauge).
 void AppendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
@@ -150,6 +151,21 @@
 }
 
 bool Shown(Element e) { return panel::Info(e).kind != ElementKind::List; }
+
+// Writes a bar gauge's range and value into its open state object. The page works out the filled
+// share from these three numbers, which fails when one of them is not finite: it arrives as null
+// and is read as 0, so an infinite value would look like zero instead of a full bar. Only then
+// the share itself, 0 to 1, follows as "part", by the rule every view of the panel follows.
+void AppendGauge(Members& m, const panel::ElementState& s) {
+    m.Number("min", s.minvalue);
+    m.Number("max", s.maxvalue);
+    m.Number("val", s.value);
+    const bool allFinite =
+        std::isfinite(s.minvalue) && std::isfinite(s.maxvalue) && std::isfinite(s.value);
+    if (!allFinite) {
+        m.Number("part", panel::BarFillFraction(s.minvalue, s.maxvalue, s.value));
+    }
+}
 
 // Writes one element's fixed geometry and styling for the full message. Font, size, weight and
 // text colour appear only when the element has a font family.
@@ -246,11 +262,7 @@
     } else if (kind != ElementKind::Picture) {
         m.Colour("bg", s.backColor, m_look);
     }
-    if (kind == ElementKind::BarGauge) {
-        m.Number("min", s.minvalue);
-        m.Number("max", s.maxvalue);
-        m.Number("val", s.value);
-    }
+    if (kind == ElementKind::BarGauge) AppendGauge(m, s);
     if (kind == ElementKind::Picture) {
         // The revision in the address makes the browser fetch the picture again after a change.
         if (s.picture.empty() && !HasBuiltinPicture(e)) {
